The claim scan tests check the caller's limit only at zero, where nothing is filed. They do not show that a small positive limit stops the scan partway, that the polarity phase gets only what the pairs leave of it, or that a later scan picks up the rest. They also never scan again once everything is filed. The scan is meant to be repeated, so lost or duplicate conflicts would reach users. Please cover these limits, and check that a repeat scan files nothing new for the temporal cases, claims without memories and polarity contradictions.

The limit is the caller's only control over how much one scan files, and the present check exercises it only at its lower end. `LimitZeroReadsNothing` calls `scan_claim_conflicts` with 0 and expects an empty result and zero rows in `conflicts`. That is correct, but a scan that treats every positive limit as unlimited passes it as well. So does a scan that finds no candidates at all, because nothing in that test shows that the planted claims conflict once the limit allows it.

The second gap is repetition. The temporal test, the synthetic id test and the polarity test each end once the conflict returned by their scan has been checked. The scan's own documentation says that repeated scans file no pair twice and that the limit covers pair conflicts first, with polarity conflicts taking what is left. These are promises to the caller, so they deserve direct checks.

For repetition I prefer a fixture helper to a single new test. `expect_rescan_files_nothing` counts the rows in `conflicts` and the `conflict_detect` entries in `oplog`, scans again with a limit of 10, and expects an empty result and both counts unchanged. Checking only the returned vector is weaker, because a scan could write a second row or a second log entry without returning it. Comparing with counts taken just before the repeat lets tests that hold one conflict and tests that hold several use the same helper.

Calling the helper at the end of the parameterised test covers every window combination for one extra line. That is better than a separate test with a single combination, because the reasons and severity differ between cases, and whether a pair is already filed must not depend on either. The repeat goes last, so the existing comparisons of the stored and logged priority still read a store that has been scanned once.

The synthetic id test is worth including for a different reason. Its conflict joins "claim:acme:based_in:bergen" and "claim:acme:based_in:oslo", which are built from the claims and are not the ids of memory rows. Recognising the pair again therefore depends on those texts coming out the same on the second scan. The polarity test covers the other phase, whose conflict presumably takes its own path to being filed.

For the limit, I first extend the zero test with a scan of the same claims at limit 1. With limit 0 the result is empty and the table has 0 rows, as today. With limit 1 the result must have exactly one element. This shows that the limit alone held the conflict back. I keep this step at 1 because the contradiction in that test is between m1 and m2, the same two memories as the planted pair. Whether it counts as a separate conflict at a larger limit is a question this test does not need to answer.

A limit that stops in the middle of the pairs needs more than two values. Adding rome from a third memory to the planted berlin and paris gives three pairs: berlin with paris, berlin with rome, and paris with rome. A scan with limit 2 must return 2 conflicts and leave 2 rows. The next scan with limit 10 must return 1 and bring the table to 3. I do not assert which pairs come first, because the order among them is not what this test is about.

The memories matter in that setup. If rome also came from m1 or m2, two of the pairs could join the same two memories, and the check for an existing conflict probably works on memory ids. The count would then be lower for a reason that has nothing to do with the limit. With m1, m2 and m3 each behind one value, each pair joins a different couple of memories.

The shared budget needs one candidate for each phase. I keep the planted pair between m1 and m2 and add a contradiction about bob and tea between m3 and m4. With limit 1, the only conflict must be the one between m1 and m2, because the pairs come first and leave nothing for the polarity phase. With limit 10 afterwards, the only new conflict must be the one between m3 and m4, with priority "high". Giving the second phase the full limit again would return two conflicts from the first scan, and the size check would catch it.

I considered using limit 1 for the follow-up scan too. That would also pin down whether a pair that is already filed uses up part of the limit. The documentation speaks of filing stopping at the limit, which suggests that it does not, but I would rather not tie these tests to that reading. A limit of 10 leaves plenty of room and still proves what matters here, namely that work left out by one scan is not lost.

Two comments need attention. The opening summary lists the subjects of the tests, so it should name the limit and repeated scans. The fixture comment says that the assertions read the effects of one call, which becomes false once tests scan several times. The advice to put the claims in place before the first scan still holds, and the comment can now also say what a later scan does: it files what an earlier one left out and nothing that is already filed.

The existing expectations all stay as they are, and the scan itself needs no change. In both new tests the result is asserted to be ok before it is used, and where elements are read by index the size is asserted first, so a failure gives a message instead of reading past the end. Both new tests finish with the repeat check, which also confirms that nothing remains after the second scan. Together they pin down three points: a positive limit is respected within the pairs, it is shared between the phases, and a store whose conflicts are all filed stays unchanged.

@@ -1,5 +1,6 @@
 // The claim scan: the temporal rules as a table of cases, then policies,
-// aliases, pairing rules, synthetic ids, window closing and polarity.
+// aliases, pairing rules, synthetic ids, window closing, polarity, the limit
+// and repeated scans.
 
 #include "engine/conflicts/conflict_scan.h"
 #include "engine/conflicts/conflict_test_support.h"
@@ -12,8 +13,9 @@
 // fixture supplies two memories and `plant`, which sets up one berlin/paris disagreement whose
 // windows and creation times the caller picks. The parameterised test runs that disagreement
 // through a table of window combinations; the tests after it vary other conditions, such as
-// policy, namespace, alias or polarity. Claims have to be in place before the scan, since the
-// assertions read the effects of that one call.
+// policy, namespace, alias, polarity or the limit. Claims have to be in place before the first
+// scan. A later scan of the same store files what an earlier one left out, and nothing that is
+// already filed.
 class ClaimScanTest : public ConflictStoreFixture {
  protected:
   // The base class is set up before anything is inserted. m1 and m2 back the two sides of `plant`,
@@ -35,6 +37,20 @@
               from_a, to_a);
     add_claim("b", "alice", "lives_in", "paris", "m2", "heuristic_v1", created_b, "default", 1,
               from_b, to_b);
+  }
+
+  // For a store whose conflicts are all filed: one more scan, with room to spare, returns none and
+  // leaves the stored and the logged conflicts as they are.
+  void expect_rescan_files_nothing() {
+    const std::string stored_sql = "SELECT COUNT(*) FROM conflicts";
+    const std::string logged_sql = "SELECT COUNT(*) FROM oplog WHERE op_type = 'conflict_detect'";
+    const std::int64_t stored = count(stored_sql);
+    const std::int64_t logged = count(logged_sql);
+    auto again = scan_claim_conflicts(*db_, 10);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_TRUE(again->empty());
+    EXPECT_EQ(count(stored_sql), stored);
+    EXPECT_EQ(count(logged_sql), logged);
   }
 };
 
@@ -103,6 +119,8 @@
   EXPECT_EQ(text("SELECT json_extract(payload, '$.priority') FROM oplog WHERE op_type = "
                  "'conflict_detect'"),
             t.priority);
+  // Whatever the windows, the pair is filed once.
+  expect_rescan_files_nothing();
 }
 
 // Three rules show in the rows. A missing start on either side is reported as a missing qualifier,
@@ -167,6 +185,48 @@
   ASSERT_TRUE(filed.ok());
   EXPECT_TRUE(filed->empty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM conflicts"), 0);
+  // The same claims do conflict, so the limit alone kept the first scan empty.
+  EXPECT_EQ(scan_claim_conflicts(*db_, 1)->size(), 1u);
+}
+
+TEST_F(ClaimScanTest, LimitStopsAmongThePairsAndTheNextScanFilesTheRest) {
+  plant("NULL", "NULL", "NULL", "NULL");
+  // Three values give three pairs. Each value has a memory of its own, so each pair joins a
+  // different couple of memories and none is taken for another.
+  add_memory("m3", "Alice lives in Rome");
+  add_claim("c", "alice", "lives_in", "rome", "m3", "heuristic_v1", 3.0);
+  auto first = scan_claim_conflicts(*db_, 2);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(first->size(), 2u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM conflicts"), 2);
+  auto rest = scan_claim_conflicts(*db_, 10);
+  ASSERT_TRUE(rest.ok()) << rest.error().message();
+  EXPECT_EQ(rest->size(), 1u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM conflicts"), 3);
+  expect_rescan_files_nothing();
+}
+
+TEST_F(ClaimScanTest, PolarityGetsWhatThePairsLeaveOfTheLimit) {
+  // One candidate for each phase, between separate memories.
+  plant("NULL", "NULL", "NULL", "NULL");
+  add_memory("m3", "Bob likes tea");
+  add_memory("m4", "Bob does not like tea");
+  add_claim("p", "bob", "likes", "tea", "m3");
+  add_claim("n", "bob", "likes", "tea", "m4", "agent_stated", 1.0, "default", -1);
+  // The pair uses up a limit of 1.
+  auto first = scan_claim_conflicts(*db_, 1);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0].memory_a, "m1");
+  EXPECT_EQ((*first)[0].memory_b, "m2");
+  // The contradiction is not lost: the next scan with room for it files it.
+  auto rest = scan_claim_conflicts(*db_, 10);
+  ASSERT_TRUE(rest.ok()) << rest.error().message();
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ((*rest)[0].memory_a, "m3");
+  EXPECT_EQ((*rest)[0].memory_b, "m4");
+  EXPECT_EQ((*rest)[0].priority, "high");
+  expect_rescan_files_nothing();
 }
 
 TEST_F(ClaimScanTest, NamespacePolicyOutranksTheStarPolicy) {
@@ -213,6 +273,8 @@
   // first although it was added second and created later.
   EXPECT_EQ((*filed)[0].memory_a, "claim:acme:based_in:bergen");
   EXPECT_EQ((*filed)[0].memory_b, "claim:acme:based_in:oslo");
+  // The ids come out the same the next time, so the pair is recognised as filed.
+  expect_rescan_files_nothing();
 }
 
 // Three subjects carry the same contradiction and differ in the memories behind it. Alice's claims
@@ -234,6 +296,7 @@
   EXPECT_EQ((*filed)[0].detection_reason,
             "Polarity contradiction: 'alice' has both positive and negative claims for likes "
             "\u2192 tea. Reasons: [polarity_contradiction]");
+  expect_rescan_files_nothing();
 }
 
 }  // namespace
